The progress window benchmarks report one figure per step beside the mean: the longest start, the longest stop and the longest text update. One late wake-up on a loaded machine sets that figure, so a single outlier looks the same as a step that is often slow. The bare thread peer reports no step times at all, so a slow start or stop cannot be set against it. Report the median and the 99th percentile beside the longest for these steps, and give the peer the same start and stop figures. The counters reported today must keep their names and meaning.

These benchmarks run on the real clock, and they keep only a running maximum for each step. `BM_AnimateProgressStartStop` folds every start into `longestStart` and every stop into `longestStop` with `std::max`, and `BM_AnimateProgressTextUpdate` does the same with `longest`. Everything else about how the times are spread is dropped at the moment it is measured. The framework's own mean exists, but it covers the whole cycle, so it says nothing about the start alone or the stop alone.

A maximum is the right figure for the question in the header comment, whether a cycle waits out the 3000 ms time-outs. It is a poor figure for anything finer, because a single preemption by the scheduler decides it. Take 200 starts where 199 take 2 ms and one takes 40 ms. `longest_start_ms` is 40. Now take 200 starts where 190 take 2 ms and ten take 40 ms. `longest_start_ms` is again 40, although the second window is slow one time in twenty and the first is practically always quick.

With the median and the 99th percentile beside the maximum, the two cases separate. In the first case the median is 2, the 99th percentile is 2 and the longest is 40. In the second case the median is still 2, but the 99th percentile is 40, and so is the longest. A reader can then tell a stray outlier from a tail that a host would really meet.

The second gap is in the peer. `BM_AnimateProgressStartStop_BareThread` has no counters, so it gives only the mean of its whole cycle. When the window shows a long stop, there is no way to see whether a plain `std::thread` had an equally bad join on the same machine. The peer already has two natural steps: from making the thread to receiving its answer, and the join. These correspond to `CreateOnThread` and `DestroyWindow` in the window's cycle, so I time them separately and report them under the same counter names.

I need the samples themselves for a percentile, so I keep them in a small struct, `StepTimes`, with one instance per step. A histogram with fixed buckets would use less memory, but it would need bucket bounds that suit both a start in milliseconds and a text update in microseconds, and it would return rounded values. Google Benchmark can also compute statistics over repetitions, but those summarise one value per repetition, not the individual cycles inside a run, and the individual cycles are what matters here.

Keeping samples must not disturb what is measured. `StepTimes` reserves room for `state.max_iterations` values in its constructor, before the loop begins, so `push_back` does not reallocate in the middle of a run. The call to `Add` comes after the closing `Clock::now()` of each step, so it never counts towards a step's own time. It does fall within the iteration that the framework times, but storing a double in reserved memory is negligible beside starting a thread or sending messages between threads.

The start and stop benchmarks are fixed at 200 iterations, so their storage is trivial. The text update has no fixed count, and the framework chooses one. At eight bytes per sample, even a million updates take about eight megabytes, which is acceptable in a benchmark process. The framework may also call the function several times with growing counts, and each call builds its own `StepTimes`, so samples from one attempt do not leak into the next.

For the percentile I use the nearest rank, computed in integers as `(percent * ms.size() + 99) / 100`. With 200 samples, 50 gives rank 100 and 99 gives rank 198, which is the third longest value. With 100 percent the rank equals the number of samples, so the same function yields the maximum. Every reported figure is therefore a time that really occurred, with no interpolation between two samples, and no floating-point product that could land just above a whole number and shift the rank.

`std::nth_element` finds the value without a full sort. It reorders the vector, but each call to `Percentile` selects afresh, so the order of the calls does not matter. This is useful in the text update, where `Report` runs first and the share of a frame then asks for the 100th percentile again. If no sample was taken, `Percentile` returns 0, which is what the running maxima give today when the loop never runs, and it also avoids subtracting one from a rank of zero.

The existing counters stay compatible. `longest_start_ms`, `longest_stop_ms` and `longest_ms` are built from the prefix `longest_` and the name passed to `Report`, and they hold the same maxima as before. `longest_share_of_frame` is still the longest update divided by 1000/7 ms, so an update of 10 ms gives about 0.07 as it does now. `failures` and `not_landed` are counted and reported as they are. A script that reads the output by name therefore keeps working and simply finds more counters.

The text update gains something from the median that the mean cannot give. Its loop also reads the control back with `GetDlgItemTextW` and compares the texts, and all of that is inside the iteration the framework times. The median covers only the call to `UpdateProgressText`, between `t0` and `t1`, so it is a cleaner figure for what a host pays. I leave the read-back where it is, because it proves that the text landed.

The header comment has to follow, since it says that only the longest start and stop stand beside the mean and describes the peer without any figures. There is no pass or fail threshold to add, because percentiles on a shared machine are too variable to assert. What is worth checking after a run is the ordering: for each step the median is at most the 99th percentile, and that is at most the longest. The peer should also list the same six start and stop counters as the window, so that the two rows can be read against each other.

@@ -1,17 +1,22 @@
 // The progress window on its own thread, on the real clock. A cycle starts the thread, waits
 // for its dialog (template, animation clip, controls), and stops it: the thread destroys the
 // dialog and ends. No cycle may wait out the 3000 ms time-outs: the longest start and stop are
-// reported beside the mean. A text update from the host's thread reaches the dialog through
-// sent messages; its longest time is reported as a share of one animation frame (1/7 s).
+// reported beside the mean, with the median and the 99th percentile, which tell one late
+// wake-up from a step that is often slow. A text update from the host's thread reaches the
+// dialog through sent messages; its times are reported likewise, and the longest also as a
+// share of one animation frame (1/7 s).
 // The peer is the least a threaded window costs: a std::thread that is handed a request,
-// answers it and is joined.
+// answers it (its start) and is joined (its stop).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "controls/indicators/animate_progress.h"
 #include "foundation/library.h"
@@ -24,6 +29,27 @@
 using Clock = std::chrono::steady_clock;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one step of a benchmark, one for each iteration. The room is reserved before the
+// loop, so that keeping a time allocates nothing while the benchmark runs.
+struct StepTimes {
+    std::vector<double> ms;
+    explicit StepTimes(const benchmark::State& state) { ms.reserve(static_cast<std::size_t>(state.max_iterations)); }
+    void Add(Clock::duration d) { ms.push_back(Ms(d)); }
+    // The nearest-rank percentile, for 1 to 100 (the longest); 0 without times. Reorders ms.
+    double Percentile(std::size_t percent) {
+        if (ms.empty()) return 0;
+        const std::size_t rank = (percent * ms.size() + 99) / 100;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        state.counters["median_" + name] = Percentile(50);
+        state.counters["p99_" + name] = Percentile(99);
+        state.counters["longest_" + name] = Percentile(100);
+    }
+};
 
 struct Host {
     CWinApp app{u"Bench"};
@@ -38,7 +64,8 @@
 
 void BM_AnimateProgressStartStop(benchmark::State& state) {
     Host host;
-    double longestStart = 0, longestStop = 0, failures = 0;
+    StepTimes starts(state), stops(state);
+    double failures = 0;
     for (auto _ : state) {
         QV_CAnimateProgress progress(&host.window);
         const auto t0 = Clock::now();
@@ -47,20 +74,22 @@
         const BOOL stopped = progress.DestroyWindow();
         const auto t2 = Clock::now();
         if (!started || !stopped) ++failures;
-        longestStart = std::max(longestStart, Ms(t1 - t0));
-        longestStop = std::max(longestStop, Ms(t2 - t1));
+        starts.Add(t1 - t0);
+        stops.Add(t2 - t1);
     }
-    state.counters["longest_start_ms"] = longestStart;
-    state.counters["longest_stop_ms"] = longestStop;
+    starts.Report(state, "start_ms");
+    stops.Report(state, "stop_ms");
     state.counters["failures"] = failures;
 }
 BENCHMARK(BM_AnimateProgressStartStop)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void BM_AnimateProgressStartStop_BareThread(benchmark::State& state) {
+    StepTimes starts(state), stops(state);
     for (auto _ : state) {
         std::mutex m;
         std::condition_variable cv;
         bool asked = false, answered = false;
+        const auto t0 = Clock::now();
         std::thread worker([&] {
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return asked; });
@@ -73,8 +102,14 @@
             cv.notify_all();
             cv.wait(lock, [&] { return answered; });
         }
+        const auto t1 = Clock::now();
         worker.join();
+        const auto t2 = Clock::now();
+        starts.Add(t1 - t0);
+        stops.Add(t2 - t1);
     }
+    starts.Report(state, "start_ms");
+    stops.Report(state, "stop_ms");
 }
 BENCHMARK(BM_AnimateProgressStartStop_BareThread)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -85,7 +120,7 @@
         state.SkipWithError("the dialog did not start");
         return;
     }
-    double longest = 0;
+    StepTimes updates(state);
     long long n = 0, wrong = 0;
     WCHAR shown[128]{};
     for (auto _ : state) {
@@ -94,13 +129,13 @@
         const auto t0 = Clock::now();
         progress.UpdateProgressText(text);
         const auto t1 = Clock::now();
-        longest = std::max(longest, Ms(t1 - t0));
+        updates.Add(t1 - t0);
         ::GetDlgItemTextW(progress.m_hWnd, IDC_ANIMATE_PROGRESS_TEXT, shown, 128);
         if (text != CString(shown)) ++wrong;
     }
     progress.DestroyWindow();
-    state.counters["longest_ms"] = longest;
-    state.counters["longest_share_of_frame"] = longest / (1000.0 / 7.0);
+    updates.Report(state, "ms");
+    state.counters["longest_share_of_frame"] = updates.Percentile(100) / (1000.0 / 7.0);
     state.counters["not_landed"] = static_cast<double>(wrong);
 }
 BENCHMARK(BM_AnimateProgressTextUpdate)->Unit(benchmark::kMicrosecond);
